The fault tests try a read-only file system only for the report. Saving the list and the settings there is untested, although losing either would cost the user more than a lost report. Cover both, expecting the documented refusal, and keep the report case as it is.

ReportInReadOnlyFolder is the one case that ends in place.makeReadOnly(), and its preparation is a lambda written inside the test values with "report.txt" fixed in it. Nothing in that lambda concerns reports except the file name. Because the name is fixed, the list and the settings cannot use the same preparation without a copy of it, and they have no such case.

The neighbouring cases for a folder without write permission do not replace this one. There the folder refuses a new file, while the old file may itself be writable. On a read-only file system nothing can be written, whatever the permissions say. The report may fall back to writing in place, whereas the list and the settings are replaced whole, so they probably reach the refusal by a shorter path in replaceFile. That path deserves its own check.

I move the preparation into a helper that takes the file name, in the same form as the other preparations that return a lambda. Copying the lambda twice would work too, but three copies could drift apart. The steps and their order stay the same: mount a tmpfs of 64 KiB, write the old bytes, then remount read-only. The old file has to be written before the remount, since afterwards it could not be. If the mount or the remount is not possible, skip still receives the reason, as it does today.

For Target::Report with "report.txt", the expected words are "を作成できません" both before and after, and the case keeps its name. For Target::List with "url.dat" and Target::Settings with "koushin.ini", there is no read-only case today; with the helper, each starts from its old bytes and expects the same words. A length of 1 is enough, because the refusal should come when the new file is made, before the amount of data matters. The shared test body should also confirm that the old bytes and the folder's entries are unchanged, so the new cases need no checks of their own.

@@ -104,6 +104,19 @@
             QFile filler(QDir(place.path()).filePath("filler"));
             if (!filler.resize(filler.size() - kib * 1024))
                 skip = "cannot shrink the filler";
+        }
+        return path;
+    };
+}
+
+// Makes the whole disk read-only after the old file is there.
+auto onReadOnlyDisk(const char* file)
+{
+    return [file](Place& place, const QByteArray& old, std::string& skip) {
+        QString path = QDir(place.path()).filePath(file);
+        if (skip = place.mountTmpfs(64); skip.empty()) {
+            writeBytes(path, old);
+            skip = place.makeReadOnly();
         }
         return path;
     };
@@ -216,16 +229,10 @@
                    "を作成できません"},
         Unwritable{"ReadOnlyReportInFolderNotWritable", Target::Report, 1, inFolderNotWritable("report.txt", 0444),
                    "を作成できません"},
-        Unwritable{"ReportInReadOnlyFolder", Target::Report, 1,
-                   [](Place& place, const QByteArray& old, std::string& skip) {
-                       QString path = QDir(place.path()).filePath("report.txt");
-                       if (skip = place.mountTmpfs(64); skip.empty()) {
-                           writeBytes(path, old);
-                           skip = place.makeReadOnly();
-                       }
-                       return path;
-                   },
-                   "を作成できません"},
+        // A read-only disk refuses all three files, a report written in place included.
+        Unwritable{"ReportInReadOnlyFolder", Target::Report, 1, onReadOnlyDisk("report.txt"), "を作成できません"},
+        Unwritable{"ListInReadOnlyFolder", Target::List, 1, onReadOnlyDisk("url.dat"), "を作成できません"},
+        Unwritable{"SettingsInReadOnlyFolder", Target::Settings, 1, onReadOnlyDisk("koushin.ini"), "を作成できません"},
         Unwritable{"ReportUnderAFile", Target::Report, 1,
                    [](Place& place, const QByteArray&, std::string&) {
                        writeBytes(QDir(place.path()).filePath("file"), "not a folder\r\n");
